The player station tests compare held stations only by id, so the case "an upsert replaces" would still pass if the second record were ignored. Compare the held records themselves. Also cover a removal of a station that is not held, a station that returns after its removal, and stations arriving after a jump. Check that dropped upserts and removals reach the screens whole too, and that a removal leaves unrelated zone entries alone. Docking circles should be checked after a station moves, is removed or is left behind by a jump, because bots steer for them.

The weak point is `held_stations`. It walks `game.player_stations` and pushes only `id.value`, so everything else in a `PlayerStationInfo` is lost before a case can compare it. The `Case` struct follows suit with a `std::vector<uint64_t>` of expected stations.

The clearest victim is the case "an upsert replaces". It sends `info(20)`, whose x is 5000 by default, and then `info(20, home_zone, 9)`. The expected list is `{ 20 }`. If `apply_server_reliable` kept the first record and ignored the second, the helper would still return `{ 20 }` and the case would pass. The name promises a replacement, but the check only proves that station 20 is present.

I want the expectation to be the record itself. `PlayerStationInfo` has a defaulted `operator==`, so a list of records compares field by field. With the same two messages, the expected value becomes `{ info(20, home_zone, 9) }`. A state that still held the record at 5000 would differ in `pos`, and the case would fail, which is what its name asks for.

One thing must not get lost on the way. The present helper reads the map key, not the record's own id. If I returned only the records, a station filed under the wrong key could slip through. So the helper also expects the key to equal `station.id` while it walks the map. `EXPECT_EQ` is fine in a function that returns a value, because it does not return early the way an `ASSERT` does, and the scoped trace still names the failing case.

I considered adding just the x position to the id, since that is enough to tell the two upserts apart. That would fix one case and leave the next changed field unobserved. Comparing whole records costs no more code, and the expected values stay short because the `info` builder already creates them. The price is a less readable failure printout, which I accept because the trace carries the case name.

With records in place, a few more sequences are worth a row. Station 21 arriving before station 20 must still be listed as 20, then 21, because the map is ordered by id. A removal of station 21 while only station 20 is held must leave both the station and its exterior at revision 1. These rows are cheap and they guard against a removal that clears too much.

The return of a removed station is more interesting. Exteriors are ordered by revision, so a leftover revision could block a later one. The row holds station 20 with exterior revision 3, removes it, then sends the station again at x = 9 with exterior revision 1. After a real removal nothing remains to compare against, so revision 1 is kept. `GameState` has no field that remembers removed stations, so I expect this to hold today.

The jump case builds its `Jumped` message inline with zone 501 and explains that number in a comment. I need the same message in other places, so it becomes a small builder next to the others, and the foreign zone gets a name. The comment's point, that station 20 belongs to the zone being left, is then carried by the names. The new row after a jump sends a station of the foreign zone and one of the home zone, and only the first may be held. That shows the zone filter uses the zone the game is in now.

The test that the whole message goes to the screens applies a single upsert of a station that is kept. `state_change::PlayerStation` is meant to carry the whole message for the player station screens, and that should not depend on what the game state did with it. I turn the test into a table with a kept station, a station of another zone, a removal of a held station and a removal of an unknown one. Each row builds its message from a factory, applies it, and compares the handed message with a second one from the same factory. The factory is needed because the message is moved into the call.

Removal also needs a negative check on the zone. A prune that matched too widely, for example by comparing bare numbers across target kinds, could take a gate's point along with a station's. The new test copies the zone, removes station 20 and then the number 3, and expects the zone to equal the copy both times. The 3 is the id of the gate among the points of interest, and `PoiTarget` keeps gates and stations as separate alternatives, so a station removal has no business touching it. `ZoneInfo` compares as a whole, so there is no need to list its fields.

The docking circles are what the bots actually consume, so I want the same sequences checked there. `WorldCircles::docking` is documented as the zone's stations followed by the known player stations. When station 20 is sent at 5000 and then at 8000, the list must be the zone's circle at 1000 with radius 200, then one circle at 8000 with radius 300. The point 5000 is no longer inside any circle, and 8300 is inside because the edge counts.

The same test then sends station 21 of the foreign zone at 5000, which must not make that point dockable. After station 20 is removed, only the zone's own circle remains. A second test jumps away from station 20, receives station 21 in the new zone at 8000, and expects the old position to be free. The fixture builds every zone with the same station at (1000, 0), so the first circle is the same on both sides of the jump.

The last docking test covers the other half of a removal, where the station belongs to the zone's own list. Before removing station 7 the circles are (1000, 0, 200) and (1, 2, 50). Afterwards only (1, 2, 50) remains, the point (1000, 0) is no longer docked, and (1, 2) still is. This ties the pruning of the zone's list to the result a bot sees.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each id list becomes a list of records with the same ids, and the key check keeps what the old helper looked at. The comment at the top that describes the helpers has to say that stations are compared as whole records while exteriors are compared by id and revision. No new header is needed, since the headers already included, directly or through the project's own, cover everything I use from the standard library.

@@ -23,7 +23,8 @@
 // Runs hand-built reliable server messages through apply_server_reliable and checks which player
 // stations and exteriors the GameState holds afterwards, then which docking circles are collected
 // from it. The builders wrap each message for the reliable channel, and the held_ helpers flatten
-// the two maps into plain lists a case can compare. Stations are kept only for the zone the game
+// the two maps into plain lists a case can compare: the stations as whole records, the exteriors
+// by id and revision. Stations are kept only for the zone the game
 // is in, while exteriors are kept for other stations too and ordered by revision. Removal also
 // reaches into the zone's own station and point lists.
 net::ServerReliable station_message(net::PlayerStationServerMessage message)
@@ -53,6 +54,14 @@
 {
     return station_message(psm::ExteriorUpdated { std::make_unique<net::StationExteriorView>(
         net::StationExteriorView { net::StationId { station }, { 120, 60 }, revision, std::nullopt }) });
+}
+
+// A zone the game is not in until it jumps there.
+constexpr net::ZoneId foreign_zone { 501 };
+
+net::ServerReliable jumped_to(net::ZoneId to)
+{
+    return sr::Jumped { zone(to), own_id, 5, hull_stats() };
 }
 
 net::ServerReliable removed(uint64_t station)
@@ -76,11 +85,14 @@
     return game;
 }
 
-std::vector<uint64_t> held_stations(const GameState& game)
-{
-    std::vector<uint64_t> out;
-    for (auto const& [id, station] : game.player_stations)
-        out.push_back(id.value);
+// The records in id order, each checked to be filed under its own id.
+std::vector<net::PlayerStationInfo> held_stations(const GameState& game)
+{
+    std::vector<net::PlayerStationInfo> out;
+    for (auto const& [id, station] : game.player_stations) {
+        EXPECT_EQ(id, station.id);
+        out.push_back(station);
+    }
     return out;
 }
 
@@ -99,14 +111,17 @@
         // Messages are held as factories because they own their content through unique_ptr: they
         // cannot be copied out of an initializer list, and applying one uses it up.
         std::vector<std::function<net::ServerReliable()>> messages;
-        std::vector<uint64_t> stations;
+        std::vector<net::PlayerStationInfo> stations;
         std::vector<std::pair<uint64_t, uint64_t>> exteriors;
     };
     std::vector<Case> const cases = {
-        { "a station of the zone is kept", { [] { return upsert(info(20)); } }, { 20 }, {} },
-        { "a station of another zone is not", { [] { return upsert(info(20, net::ZoneId { 501 })); } }, {}, {} },
+        { "a station of the zone is kept", { [] { return upsert(info(20)); } }, { info(20) }, {} },
+        { "a station of another zone is not", { [] { return upsert(info(20, foreign_zone)); } }, {}, {} },
+        // The two records differ in position, so the one held tells which of them won.
         { "an upsert replaces", { [] { return upsert(info(20)); }, [] { return upsert(info(20, home_zone, 9)); } },
-            { 20 }, {} },
+            { info(20, home_zone, 9) }, {} },
+        { "stations are ordered by id", { [] { return upsert(info(21)); }, [] { return upsert(info(20)); } },
+            { info(20), info(21) }, {} },
         { "a newer exterior replaces", { [] { return exterior(20, 2); }, [] { return exterior(20, 3); } }, {},
             { { 20, 3 } } },
         { "an equal exterior replaces", { [] { return exterior(20, 3); }, [] { return exterior(20, 3); } }, {},
@@ -118,23 +133,31 @@
         { "a removal forgets station and exterior",
             { [] { return upsert(info(20)); }, [] { return upsert(info(21)); }, [] { return exterior(20, 1); },
                 [] { return removed(20); } },
-            { 21 }, {} },
+            { info(21) }, {} },
+        { "a removal of a station not held changes nothing",
+            { [] { return upsert(info(20)); }, [] { return exterior(20, 1); }, [] { return removed(21); } },
+            { info(20) }, { { 20, 1 } } },
+        // Revision 1 would be dropped as older if the removal had left revision 3 behind.
+        { "a removed station can return",
+            { [] { return upsert(info(20)); }, [] { return exterior(20, 3); }, [] { return removed(20); },
+                [] { return upsert(info(20, home_zone, 9)); }, [] { return exterior(20, 1); } },
+            { info(20, home_zone, 9) }, { { 20, 1 } } },
         { "a welcome empties both",
             { [] { return upsert(info(20)); }, [] { return exterior(20, 1); },
                 [] { return net::ServerReliable { welcome_in_space() }; } },
             {}, {} },
         { "a jump empties both",
             { [] { return upsert(info(20)); }, [] { return exterior(20, 1); },
-                [] {
-                    // Zone 501 is the foreign zone of the second case, so station 20 belongs to
-                    // the zone being left.
-                    return net::ServerReliable { sr::Jumped { zone(net::ZoneId { 501 }), own_id, 5, hull_stats() } };
-                } },
+                [] { return jumped_to(foreign_zone); } },
             {}, {} },
+        { "after a jump the new zone decides",
+            { [] { return jumped_to(foreign_zone); }, [] { return upsert(info(20, foreign_zone)); },
+                [] { return upsert(info(21)); } },
+            { info(20, foreign_zone) }, {} },
         { "a respawn keeps both",
             { [] { return upsert(info(20)); }, [] { return exterior(20, 1); },
                 [] { return net::ServerReliable { sr::Respawn { own_id, 5, hull_stats() } }; } },
-            { 20 }, { { 20, 1 } } },
+            { info(20) }, { { 20, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +179,31 @@
 
 TEST(GameStatePlayerStations, TheWholeMessageGoesToTheScreens)
 {
-    GameState game = flying_game();
-    StateChange const change = apply_server_reliable(game, upsert(info(20)));
-    auto const* handed = std::get_if<state_change::PlayerStation>(&change);
-    ASSERT_TRUE(handed && handed->message);
-    // A second info(20) builds an equal message, so the comparison covers its whole content and
-    // not just the id.
-    EXPECT_EQ(*handed->message, net::PlayerStationServerMessage(psm::StationUpsert { info(20) }));
+    struct Case {
+        const char* name;
+        std::function<net::PlayerStationServerMessage()> message;
+    };
+    // The game holds station 20 before each message.
+    std::vector<Case> const cases = {
+        { "a station that is kept", [] { return net::PlayerStationServerMessage(psm::StationUpsert { info(21) }); } },
+        { "a station of another zone",
+            [] { return net::PlayerStationServerMessage(psm::StationUpsert { info(21, foreign_zone) }); } },
+        { "a removal of a held station",
+            [] { return net::PlayerStationServerMessage(psm::StationRemoved { { net::StationId { 20 } } }); } },
+        { "a removal of a station not held",
+            [] { return net::PlayerStationServerMessage(psm::StationRemoved { { net::StationId { 22 } } }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState game = flying_game();
+        apply_server_reliable(game, upsert(info(20)));
+        StateChange const change = apply_server_reliable(game, station_message(c.message()));
+        auto const* handed = std::get_if<state_change::PlayerStation>(&change);
+        ASSERT_TRUE(handed && handed->message);
+        // A second call builds an equal message, so the comparison covers its whole content and
+        // not just the id.
+        EXPECT_EQ(*handed->message, c.message());
+    }
 }
 
 TEST(GameStatePlayerStations, RemovalPrunesTheZonesStationsAndPoints)
@@ -183,6 +224,23 @@
     EXPECT_TRUE(nowhere.player_stations.empty()) << "without a zone the station is still forgotten";
     apply_server_reliable(nowhere, upsert(info(21)));
     EXPECT_TRUE(nowhere.player_stations.empty()) << "without a zone no station is kept";
+}
+
+TEST(GameStatePlayerStations, RemovalLeavesUnrelatedZoneEntriesAlone)
+{
+    GameState game = game_with_station_pois();
+    apply_server_reliable(game, upsert(info(20)));
+    ASSERT_TRUE(game.zone);
+    net::ZoneInfo const before = *game.zone;
+    // Station 20 is held but stands in neither list of the zone; 3 is the id of the gate among
+    // the points, which no station removal may take.
+    for (uint64_t const station : { uint64_t { 20 }, uint64_t { 3 } }) {
+        SCOPED_TRACE(station);
+        apply_server_reliable(game, removed(station));
+        ASSERT_TRUE(game.zone);
+        EXPECT_EQ(*game.zone, before);
+    }
+    EXPECT_TRUE(game.player_stations.empty());
 }
 
 TEST(BotDocking, PlayerStationsFollowTheZonesStations)
@@ -205,5 +263,44 @@
     EXPECT_TRUE(collect_world_circles(nowhere).docking.empty());
 }
 
+TEST(BotDocking, CirclesFollowMovedAndRemovedStations)
+{
+    net::Circle const zone_station { 1000, 0, 200 };
+    GameState game = flying_game();
+    apply_server_reliable(game, upsert(info(20, home_zone, 5000)));
+    apply_server_reliable(game, upsert(info(20, home_zone, 8000)));
+    // A station of another zone must not make the place station 20 left dockable again.
+    apply_server_reliable(game, upsert(info(21, foreign_zone, 5000)));
+    EXPECT_EQ(collect_world_circles(game).docking, (std::vector<net::Circle> { zone_station, { 8000, 0, 300 } }));
+    EXPECT_FALSE(point_in_any_circle(game, 5000, 0));
+    EXPECT_TRUE(point_in_any_circle(game, 8300, 0));
+
+    apply_server_reliable(game, removed(20));
+    EXPECT_EQ(collect_world_circles(game).docking, (std::vector<net::Circle> { zone_station }));
+    EXPECT_FALSE(point_in_any_circle(game, 8000, 0));
+}
+
+TEST(BotDocking, AJumpLeavesTheOldCirclesBehind)
+{
+    GameState game = flying_game();
+    apply_server_reliable(game, upsert(info(20, home_zone, 5000)));
+    apply_server_reliable(game, jumped_to(foreign_zone));
+    apply_server_reliable(game, upsert(info(21, foreign_zone, 8000)));
+    // The fixture gives each zone the same station at 1000.
+    EXPECT_EQ(collect_world_circles(game).docking,
+        (std::vector<net::Circle> { { 1000, 0, 200 }, { 8000, 0, 300 } }));
+    EXPECT_FALSE(point_in_any_circle(game, 5000, 0));
+}
+
+TEST(BotDocking, ARemovedZoneStationLosesItsCircle)
+{
+    GameState game = game_with_station_pois();
+    EXPECT_EQ(collect_world_circles(game).docking, (std::vector<net::Circle> { { 1000, 0, 200 }, { 1, 2, 50 } }));
+    apply_server_reliable(game, removed(7));
+    EXPECT_EQ(collect_world_circles(game).docking, (std::vector<net::Circle> { { 1, 2, 50 } }));
+    EXPECT_FALSE(point_in_any_circle(game, 1000, 0));
+    EXPECT_TRUE(point_in_any_circle(game, 1, 2));
+}
+
 } // namespace
 } // namespace tervanix::client
